Row loops go quiet inside a block. transformRows and forEachRowInParallel send progress only when the calling thread finishes a whole block, so a slow kernel on a small dataset can show nothing until the very end. After a failure or a requested stop on one thread, the other threads still work through the rest of their blocks before the error reaches the caller. In these two functions, progress should advance during a block, at a bounded rate, and the other threads should give up between rows. Code that calls runRowBlocks directly keeps its per-block behaviour.

The worker in runRowBlocks claims a block, calls `body(slot, first, end)`, adds `end - first` to `done`, and calls `hooks.progress` if it is slot 0. The block is therefore the smallest unit that the loop knows about. Whatever happens inside the body is invisible until the body returns.

That is fine when a block is cheap. By its documentation, blockRows aims at about a megabyte of input per block, which says nothing about how long the kernel takes on that input. A dataset of short rows can fit into a single block on one thread, and an expensive kernel can spend its whole run there. The progress hook is then called once, after all the work is over.

The failure path has the same granularity. The `failed` flag is read only before a thread claims its next block, and the comment there says so openly. If one thread throws, or its `hooks.checkStop` throws, the others learn of it only after their current block unless their own `checkStop` throws as well. The exception is rethrown after the joins, so the caller waits for rows whose results are probably discarded anyway.

Making the blocks smaller would hide both symptoms, but it is the wrong lever. Block size is chosen for handing out work, and tying it to progress would mix two concerns. It would also change the blocks that direct callers of blockRows and runRowBlocks get. I prefer to leave the blocks alone and let the row loops say how far they are.

The signature of runRowBlocks has to stay, because its body takes exactly a slot and a range. So the thread pool moves into a file-local function, runCounted, whose body also receives a small shared object of type Loop. That object holds the finished row count, the failure flag and the last count reported. runRowBlocks becomes a thin wrapper that calls the caller's body and then counts the whole range at once. It cannot look inside that body, so a direct caller still gets progress per block and still has its threads stop between blocks.

In transformRows the natural unit is one pass of the inner loop, which handles four rows, two rows or one. I remember `r` at the start of the pass and count `r - start` after the whole if/else chain. That needs no separate number per branch. It also means that the RowView objects of the pass are already destroyed when the progress hook runs, so the hook never runs while the calling thread still holds views of that pass. In forEachRowInParallel the unit is simply one row.

Calling the hook after every pass would be too much for a large dataset, since the hook belongs to a node and may do more than store a number. Slot 0 therefore reports inside a block only when at least `rows / kProgressSteps + 1` rows have been finished by all threads since the last report. With kProgressSteps at 200, that gives at most 200 such reports for any loop. The added one keeps the step from being zero on small datasets. I choose a row count over a clock because it makes the sequence of values on one thread fully predictable, and so testable.

The report at the end of each slot 0 block stays, so a loop with a coarse step still reports at least as often as it does today. It is skipped only when the count has not moved since the previous report, and in that case the same value has just been sent. This check also protects the `finished - 1` expression, because a count of zero equals the initial `reported` value and returns early.

Take forEachRowInParallel with 1000 rows in one block of 1000 on one thread. `blocks` is 1, and today the hook is called once with 999 / 1000, which is 0.999. With the new code the step is 1000 / 200 + 1, which is 6. The hook gets 0.005 after row 6, then 0.011, and so on up to 0.995 after row 996, and the end of the block adds 0.999. That makes 167 calls, and the last value is the one that was sent before.

The same 1000 rows through transformRows with a `quad` kernel advance by four. After the first pass 4 rows are done, which is below 6, and after the second pass 8 are done, so the first value is 0.007. From then on a report comes every 8 rows, 125 in all, and the last is again 0.999 because 1000 is a multiple of 8. The end of the block finds nothing new to send.

For the failure case, suppose blocks of 64 rows in forEachRowInParallel, and a helper that throws while another thread has finished 10 rows of its own block. Today that other thread goes on through its remaining 54 rows before it looks at the flag. With the flag tested in the row loop's condition, it finishes the row it is on and leaves. The worker loop then sees the same flag and claims no further block. The kept exception is still the first one recorded under `failureMutex`, and it is still rethrown after the joins.

Thread rules do not change. `done` and `failed` are atomics, as they are now. `reported` is a plain integer because only slot 0 reads or writes it, and slot 0 is the calling thread. The values sent can only grow, since each report loads a counter that only increases. The cost is one atomic addition and one relaxed load per group of rows, which should be small beside the `checkStop` call that every pass already makes, though for very cheap bodies it is not free.

One quiet stretch remains on purpose. When the calling thread finds no block left, it joins the helpers without reporting, so progress pauses for whatever remains of their last blocks. Reporting during that wait would need a condition variable and a timeout, which is a lot of machinery for the tail of a loop.

A test should run forEachRowInParallel on one thread with all the rows in one block, and check that progress arrives more than once, strictly increases, stays below 1 and ends at (rows - 1) / rows. A second test should let one thread throw while another is held inside a row, release it, and check that it starts no further row of its block and that the caller receives the thrown exception. A third should call runRowBlocks directly and confirm that its body still gets whole ranges that cover every row once, and that zero rows produce no progress call.

@@ -1,8 +1,10 @@
 /*
  * Splits a dataset's rows into blocks and runs them on a small pool of threads. blockRows sizes
- * the blocks; runRowBlocks hands them out through an atomic counter, sends progress from the
- * calling thread, and rethrows the first failure once every thread has joined. transformRows and
- * forEachRowInParallel are both built on runRowBlocks.
+ * the blocks; runCounted hands them out through an atomic counter, sends progress from the
+ * calling thread, and rethrows the first failure once every thread has joined. runRowBlocks,
+ * transformRows and forEachRowInParallel are all built on runCounted. The last two count their
+ * rows as they go, so progress and failures are seen within a block; runRowBlocks counts whole
+ * blocks.
  */
 #include "common/RowLoops.h"
 
@@ -17,6 +19,45 @@
 #include "data/RowView.h"
 
 namespace rowloops {
+
+namespace {
+
+// Bounds the progress calls made within blocks to this many per loop.
+constexpr quint64 kProgressSteps = 200;
+
+// What the threads of one loop share: the rows finished so far and whether a thread failed.
+class Loop {
+public:
+    Loop(quint64 rows, const Hooks& hooks)
+        : rows(rows), step(rows / kProgressSteps + 1), hooks(hooks) {}
+
+    bool stopped() const { return failed.load(std::memory_order_relaxed); }
+    void stop() { failed = true; }
+    // Counts rows finished by thread `slot`; the calling one reports when enough came together.
+    void advance(int slot, quint64 count) {
+        const quint64 finished = done.fetch_add(count) + count;
+        if (slot == 0 && finished - reported >= step)
+            report();
+    }
+    // Sends the progress of all threads if it has grown; for the calling thread only.
+    void report() {
+        const quint64 finished = done.load();
+        if (finished == reported)
+            return;
+        reported = finished;
+        hooks.progress(double(finished - 1) / double(rows));
+    }
+
+private:
+    const quint64 rows;
+    const quint64 step;
+    const Hooks& hooks;
+    std::atomic<quint64> done{0};
+    std::atomic<bool> failed{false};
+    quint64 reported = 0;  // used by slot 0 only
+};
+
+}  // namespace
 
 quint64 blockRows(quint64 rowBytes, quint64 rows, int threads) {
     // Example: 1000 rows of 4000 bytes on 4 threads gives 262 rows from the megabyte bound, then
@@ -29,8 +70,10 @@
     return (block + 3) / 4 * 4;
 }
 
-void runRowBlocks(quint64 rows, quint64 block, int threads, const Hooks& hooks,
-                  const std::function<void(int slot, quint64 first, quint64 end)>& body) {
+// Like runRowBlocks, for a body that counts its finished rows with Loop::advance and may return
+// early once the loop has stopped.
+static void runCounted(quint64 rows, quint64 block, int threads, const Hooks& hooks,
+                       const std::function<void(int, quint64, quint64, Loop&)>& body) {
     // Blocks are counted with ceiling division. When rows is 0, blocks is 0, helpers is -1, no
     // thread is started, and work(0) returns at once.
     const quint64 blocks = (rows + block - 1) / block;
@@ -38,17 +81,16 @@
     // takes slot 0.
     const int helpers = int(std::min<quint64>(quint64(std::max(threads, 1)), blocks)) - 1;
     std::atomic<quint64> next{0};
-    std::atomic<quint64> done{0};
-    std::atomic<bool> failed{false};
+    Loop loop(rows, hooks);
     std::exception_ptr failure;
     std::mutex failureMutex;
     const auto work = [&](int slot) {
         const bool reports = slot == 0;
         try {
             for (;;) {
-                // After any failure, the other threads stop at their next block rather than
-                // part-way through one.
-                if (failed.load(std::memory_order_relaxed))
+                // After any failure, no thread starts another block; bodies that watch the loop
+                // also leave the block they are in.
+                if (loop.stopped())
                     return;
                 // Each thread claims the next unclaimed block, so blocks finish in no fixed order
                 // across threads.
@@ -57,12 +99,10 @@
                     return;
                 const quint64 first = b * block;
                 const quint64 end = std::min(rows, first + block);
-                body(slot, first, end);
-                // finished counts the rows completed by all threads, not just this one, so slot 0
-                // reports overall progress.
-                const quint64 finished = done.fetch_add(end - first) + (end - first);
+                body(slot, first, end, loop);
+                // Sends what the steps within the block left over.
                 if (reports)
-                    hooks.progress(double(finished - 1) / double(rows));
+                    loop.report();
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureMutex);
@@ -70,7 +110,7 @@
             // stop.
             if (!failure)
                 failure = std::current_exception();
-            failed = true;
+            loop.stop();
         }
     };
     std::vector<std::thread> pool;
@@ -86,6 +126,15 @@
         std::rethrow_exception(failure);
 }
 
+void runRowBlocks(quint64 rows, quint64 block, int threads, const Hooks& hooks,
+                  const std::function<void(int slot, quint64 first, quint64 end)>& body) {
+    // This body knows nothing of the loop, so its rows count once the whole block is done.
+    runCounted(rows, block, threads, hooks, [&](int slot, quint64 first, quint64 end, Loop& loop) {
+        body(slot, first, end);
+        loop.advance(slot, end - first);
+    });
+}
+
 void transformRows(const Matrix& in, const Matrix& out, int threads, const Hooks& hooks,
                    const std::function<RowKernel()>& makeKernel, const AfterRow& afterRow) {
     const quint64 rows = in->samples();
@@ -95,13 +144,15 @@
     // Uses char rather than vector<bool>, so each thread writes its own byte and no two slots
     // share storage.
     std::vector<char> made(static_cast<std::size_t>(threads), 0);
-    runRowBlocks(rows, block, threads, hooks, [&](int slot, quint64 first, quint64 end) {
+    runCounted(rows, block, threads, hooks, [&](int slot, quint64 first, quint64 end, Loop& loop) {
         RowKernel& kernel = workerKernels[std::size_t(slot)];
         if (!made[std::size_t(slot)]) {
             kernel = makeKernel();
             made[std::size_t(slot)] = 1;
         }
-        for (quint64 r = first; r < end;) {
+        while_rows:
+        for (quint64 r = first; r < end && !loop.stopped();) {
+            const quint64 start = r;
             hooks.checkStop();
             // The four-row form needs four rows left in this block; blocks are multiples of four,
             // so only the last, shorter block ends with pair or single calls.
@@ -132,6 +183,8 @@
                     afterRow(r, x.values, y.values);
                 r += 1;
             }
+            // Counted here, where the views of these rows are released.
+            loop.advance(slot, r - start);
         }
     });
 }
@@ -139,11 +192,12 @@
 void forEachRowInParallel(quint64 rows, quint64 rowBytes, int threads, const Hooks& hooks,
                           const std::function<void(quint64 row)>& body) {
     const quint64 block = blockRows(rowBytes, rows, threads);
-    // The slot number is not needed here, since body receives only the row index.
-    runRowBlocks(rows, block, threads, hooks, [&](int, quint64 first, quint64 end) {
-        for (quint64 r = first; r < end; ++r) {
+    // The slot number only serves the count, since body receives only the row index.
+    runCounted(rows, block, threads, hooks, [&](int slot, quint64 first, quint64 end, Loop& loop) {
+        for (quint64 r = first; r < end && !loop.stopped(); ++r) {
             hooks.checkStop();
             body(r);
+            loop.advance(slot, 1);
         }
     });
 }
